InlineParser is harder to follow than its small mark-up warrants. The read position, the end of the range and the output string are passed by hand through parse, codeSpan and emphasis, and each place that shows characters literally builds and escapes its own string. Search and output are also interleaved in codeSpan, while the conditions for valid emphasis are split between two functions. Please simplify the parser so that this bookkeeping and the literal output each live in one place. The HTML must stay exactly the same for every input, and the public LearnMarkup functions must keep their signatures.

The parser's logic is small, but its bookkeeping is not. parse keeps a local `at` and a local `html`, and passes both together with `end` to codeSpan and emphasis. Those two functions append to `html` through a reference and return the position where parse must continue. Each of them therefore has two results, one through the reference and one through the return value, and every exit path has to get both right.

The same kind of repetition shows up in literal output. An escaped character, an ordinary character, an unclosed run of backticks, an unmatched asterisk delimiter and the content of a code span are all just characters of the source shown as text. Today these are five separate expressions, and each one is paired with its own calculation of the next position. Some slice text_, while others rebuild the characters with a QString constructor.

runLength has a redundant argument as well. Its callers pass a character, but every one of them has already established that this very character stands at `at`. codeSpan is entered on a backtick, emphasis is entered on an asterisk, and the loops test the character before they measure the run. The function can read the character itself, which removes the chance of passing one that does not match the position.

The natural owner of this state is the parser object. I give InlineParser its range at construction and let it hold at_, end_ and html_ next to text_. codeSpan and emphasis then take no arguments and return nothing, because they append to html_ and advance at_. parse only decides which of the steps comes next.

Nesting needs some care with this design, because emphasis currently calls parse recursively on the same object with a smaller range. With the position and the output in members, a recursive call on the same object would overwrite the state of the outer level. Saving and restoring the members would work, but it would bring the manual bookkeeping back. A separate InlineParser for the content, built from text_, contentBegin and closing, gives each level its own state. It shares the text by reference, so the text itself is not copied.

I also consider leaving the state as parameters and bundling it in a small struct. That would shorten the signatures, but every function would still have to receive the struct, and the class would still hold nothing except a reference to the text. Since the class already exists for this one job, members are the simpler choice.

For literal output I add takeText, which appends the next `length` characters escaped and moves at_ past them. An ordinary character is takeText(1). An escape first steps over the backslash and then does the same. Unclosed backticks and unmatched asterisks take their whole delimiter. Sending these delimiters through toHtmlEscaped changes nothing, because that function only replaces the characters that are special in HTML, and neither a backtick nor an asterisk is one of them.

In codeSpan I separate the search from the output. A helper, findCodeEnd, returns the start of the next backtick run of exactly the right length, or -1. codeSpan can then deal with the unclosed case first and write the element afterwards. For the input ``a`b`` the opening run has length 2, the single backtick at position 3 does not match, and the pair at 5 does. The present code produces <code>a`b</code> for this and continues at 7. The new code takes the three characters from 2 to 5 as text, adds the same tags and also leaves at_ at 7.

For emphasis, the rule that a non-blank must follow the opening delimiter sits in emphasis, whereas the rule for the closing one sits in findClosing. I move the first check to the top of findClosing, so that -1 covers every reason why the delimiter is plain text. emphasis then has a single failure path. The input a*b shows it: the asterisk at 1 finds no closing partner, so both versions append one asterisk, go on at 2 and end with a*b.

The loop in findClosing can shrink too. The two return conditions differ only in how the width relates to the run: strong accepts a run of at least 2, while emphasis accepts a run of exactly 1. One boolean expresses that, and the test for a preceding non-blank is then written once. Measuring the run before looking for an asterisk also means that ordinary characters need no branch of their own. They are skipped by the same `at += run` that passes over a non-matching delimiter, and no delimiter can be lost, because a run consists of one repeated character.

One apparent duplication has to stay. findClosing skips code spans with indexOf, which also accepts the beginning of a longer backtick run, whereas codeSpan insists on a run of equal length. Using findCodeEnd in both places looks tidy, but it could move the closing delimiter for some inputs and so change the HTML. That would be a decision about behaviour, not a simplification, so I keep the indexOf search and its bounds check as they are.

The end of the range matters most in nested content. Take the three characters *\* as input: findClosing starts at position 2, finds a single asterisk after a non-blank and accepts it, so the content is the lone backslash. When the content is parsed, the check for a following character must stop at the closing delimiter and not at the end of the whole text. Today that comes from the `end` argument, and the result is <i>\</i>. The inner parser gets end_ equal to 2, so the backslash is again shown as itself.

Nothing outside the parser needs to change apart from its construction in markdownText, which passes 0 and text.size() as the range. LearnTextView uses richText, toHtml and symbolSource, and the existing tests compare the output of richText and markdownText; all of those signatures stay as they are. The comments that describe returned positions and a repeated call to parse would become false, so I reword them along with the code.

The existing markdownText comparisons are the right kind of check for this work, because they pin the exact HTML. I would want them to include an unclosed backtick run, an unmatched asterisk, strong inside emphasis, a shorter backtick run inside a code span, and the backslash directly before a closing asterisk. Whether each of these is covered already still has to be checked. They exercise the places where position and output used to be maintained separately, and each expected string should hold before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Turns the manual's mark-up into HTML in two stages. richText cuts a text at its symbol markers
  * and hands each run between them to markdownText, whose InlineParser walks the run from left to
- * right and appends escaped HTML. Emphasis calls parse again on its own content, so strong and
+ * right and appends escaped HTML. Emphasis runs a new parser on its own content, so strong and
  * emphasis can nest, while the content of a code span is only escaped. toHtml joins the pieces
  * again and refers to each symbol by the URL from symbolSource.
  */
@@ -44,99 +44,115 @@
     return character.isSpace();
 }
 
-// Keeps a reference, so the text must outlive the parser. Ranges are half-open, [begin, end), and
-// codeSpan and emphasis return the position where parse goes on.
+// Parses the half-open range [begin, end) of a text. Keeps a reference, so the text must outlive
+// the parser. takeText, codeSpan and emphasis append to html_ and move at_ past what they read.
 class InlineParser {
 public:
-    explicit InlineParser(const QString& text)
+    // Takes a range so that emphasis can parse its content with `end` at the closing delimiter.
+    InlineParser(const QString& text, qsizetype begin, qsizetype end)
         : text_(text)
-    {
-    }
-
-    // Takes a range so that emphasis can parse its content with `end` at the closing delimiter.
-    QString parse(qsizetype begin, qsizetype end)
-    {
-        QString html;
-        qsizetype at = begin;
-        while (at < end) {
-            const QChar character = text_[at];
-            if (character == QLatin1Char('\\') && at + 1 < end && isAsciiPunctuation(text_[at + 1])) {
-                html += QString(text_[at + 1]).toHtmlEscaped();
-                at += 2;
-            } else if (character == QLatin1Char('`')) {
-                at = codeSpan(at, end, html);
+        , at_(begin)
+        , end_(end)
+    {
+    }
+
+    QString parse()
+    {
+        while (at_ < end_) {
+            const QChar character = text_[at_];
+            if (character == QLatin1Char('`')) {
+                codeSpan();
             } else if (character == QLatin1Char('*')) {
-                at = emphasis(at, end, html);
+                emphasis();
             } else {
-                html += QString(character).toHtmlEscaped();
-                ++at;
+                // An escape drops its backslash and shows the character after it.
+                if (character == QLatin1Char('\\') && at_ + 1 < end_ && isAsciiPunctuation(text_[at_ + 1]))
+                    ++at_;
+                takeText(1);
             }
         }
-        return html;
+        return html_;
     }
 
 private:
-    qsizetype runLength(qsizetype at, qsizetype end, QChar character) const
-    {
+    // Shows the next `length` characters as they are written.
+    void takeText(qsizetype length)
+    {
+        html_ += text_.mid(at_, length).toHtmlEscaped();
+        at_ += length;
+    }
+
+    // How many times the character at `at` is repeated from there on. `at` must lie before end_.
+    qsizetype runLength(qsizetype at) const
+    {
+        const QChar character = text_[at];
         qsizetype length = 0;
-        while (at + length < end && text_[at + length] == character)
+        while (at + length < end_ && text_[at + length] == character)
             ++length;
         return length;
     }
 
     // A run of n backticks up to the next run of exactly n; the content is
     // literal. Without a closing run the backticks are text.
-    qsizetype codeSpan(qsizetype at, qsizetype end, QString& html)
-    {
-        const qsizetype length = runLength(at, end, QLatin1Char('`'));
-        qsizetype search = at + length;
-        while (search < end) {
-            if (text_[search] != QLatin1Char('`')) {
-                ++search;
-                continue;
-            }
+    void codeSpan()
+    {
+        const qsizetype length = runLength(at_);
+        const qsizetype closing = findCodeEnd(at_ + length, length);
+        if (closing < 0) {
+            takeText(length);
+            return;
+        }
+        at_ += length;
+        html_ += QStringLiteral("<code>");
+        takeText(closing - at_);
+        html_ += QStringLiteral("</code>");
+        at_ += length;
+    }
+
+    // The start of the next run of exactly `length` backticks, or -1.
+    qsizetype findCodeEnd(qsizetype at, qsizetype length) const
+    {
+        while (at < end_) {
             // Only a run of equal length closes. In ``a`b`` the single backtick at 3 is skipped
             // and the pair at 5 ends the span, which leaves a`b as its content.
-            const qsizetype closing = runLength(search, end, QLatin1Char('`'));
-            if (closing == length) {
-                html += QStringLiteral("<code>") + text_.mid(at + length, search - at - length).toHtmlEscaped()
-                    + QStringLiteral("</code>");
-                return search + closing;
-            }
-            search += closing;
-        }
-        html += QString(length, QLatin1Char('`'));
-        return at + length;
+            const qsizetype run = runLength(at);
+            if (text_[at] == QLatin1Char('`') && run == length)
+                return at;
+            at += run;
+        }
+        return -1;
     }
 
     // "**" opens strong and "*" emphasis when a non-blank follows and a
     // matching delimiter after a non-blank closes it; otherwise the
     // asterisks are text.
-    qsizetype emphasis(qsizetype at, qsizetype end, QString& html)
+    void emphasis()
     {
         // For **b** the run is 2, the content begins at 2, the closing pair is found at 3 and
         // parsing goes on at 5.
-        const qsizetype run = runLength(at, end, QLatin1Char('*'));
-        const qsizetype width = run >= 2 ? 2 : 1;
-        const qsizetype contentBegin = at + width;
-        if (contentBegin < end && !isBlank(text_[contentBegin])) {
-            if (const qsizetype closing = findClosing(contentBegin, end, width); closing >= 0) {
-                const QString tag = width == 2 ? QStringLiteral("b") : QStringLiteral("i");
-                html += QLatin1Char('<') + tag + QLatin1Char('>') + parse(contentBegin, closing) + QStringLiteral("</")
-                    + tag + QLatin1Char('>');
-                return closing + width;
-            }
-        }
-        html += QString(width, QLatin1Char('*'));
-        return at + width;
-    }
-
-    qsizetype findClosing(qsizetype begin, qsizetype end, qsizetype width) const
-    {
+        const qsizetype width = runLength(at_) >= 2 ? 2 : 1;
+        const qsizetype contentBegin = at_ + width;
+        const qsizetype closing = findClosing(contentBegin, width);
+        if (closing < 0) {
+            takeText(width);
+            return;
+        }
+        const QString tag = width == 2 ? QStringLiteral("b") : QStringLiteral("i");
+        html_ += QLatin1Char('<') + tag + QLatin1Char('>') + InlineParser(text_, contentBegin, closing).parse()
+            + QStringLiteral("</") + tag + QLatin1Char('>');
+        at_ = closing + width;
+    }
+
+    // The position of the delimiter that closes content starting at `begin`, or -1 when the
+    // asterisks before `begin` are text.
+    qsizetype findClosing(qsizetype begin, qsizetype width) const
+    {
+        if (begin >= end_ || isBlank(text_[begin]))
+            return -1;
         // Starting one past the first content character keeps the content from being empty and
         // text_[at - 1] inside it.
         qsizetype at = begin + 1;
-        while (at < end) {
+        while (at < end_) {
             const QChar character = text_[at];
             if (character == QLatin1Char('\\')) {
                 // An escaped asterisk cannot close. The step may pass `end`, which simply ends the
@@ -144,32 +160,29 @@
                 at += 2;
                 continue;
             }
+            const qsizetype run = runLength(at);
             if (character == QLatin1Char('`')) {
                 // A code span hides its asterisks.
-                const qsizetype length = runLength(at, end, QLatin1Char('`'));
-                const qsizetype closing = text_.indexOf(QString(length, QLatin1Char('`')), at + length);
-                at = closing >= 0 && closing < end ? closing + length : at + length;
-                continue;
-            }
-            if (character != QLatin1Char('*')) {
-                ++at;
+                const qsizetype closing = text_.indexOf(QString(run, QLatin1Char('`')), at + run);
+                at = closing >= 0 && closing < end_ ? closing + run : at + run;
                 continue;
             }
             // In *a **b** c* the search for the single asterisk skips the runs of two at 3 and 6
             // and stops at 10; the nested parse then handles the strong part.
-            const qsizetype run = runLength(at, end, QLatin1Char('*'));
-            const bool afterContent = !isBlank(text_[at - 1]);
-            if (afterContent && width == 2 && run >= 2)
+            const bool fits = width == 2 ? run >= 2 : run == 1;
+            if (character == QLatin1Char('*') && fits && !isBlank(text_[at - 1]))
                 return at;
-            if (afterContent && width == 1 && run == 1)
-                return at;
-            // A strong run inside emphasis (or the reverse) is skipped whole.
+            // Ordinary characters are skipped, and a strong run inside emphasis (or the reverse)
+            // is skipped whole.
             at += run;
         }
         return -1;
     }
 
     const QString& text_;
+    qsizetype at_;
+    const qsizetype end_;
+    QString html_;
 };
 
 } // namespace
@@ -206,7 +219,7 @@
 
 QString markdownText(const QString& text)
 {
-    return InlineParser(text).parse(0, text.size());
+    return InlineParser(text, 0, text.size()).parse();
 }
 
 // Percent-encoding leaves only ASCII, so fromLatin1 loses nothing: "a b" becomes
